The speech bubble's tests call a hidden bubble "ready for the next entrance", but no case takes a bubble through a finished entrance, hides it and brings it in again. That is how the tutorial overlay reuses its bubbles, so an old tap action, a missing "talk" or a text that appears before the body arrives could slip through on the second use. Please cover a complete second entrance with a new place and tap action. Also check that one entrance starts "talk" once, and that replaying the entrance keeps the bubble's place and text key.

The first test ends its entrance by hiding the bubble under the comment "Hidden, it is ready for the next entrance." That comment is a promise about what happens afterwards, and the test never goes on to try it. The second test does call `Display` again, but only to interrupt a slide or to hide the bubble halfway. Neither test completes one entrance, hides the bubble and then completes another one through `Initialized`.

This sequence matters because the director holds its bubbles as long-lived references, `tutorialMessageLeft` and `tutorialMessageRight`, so the same object probably serves many tutorial steps. `Initialized` is documented to place the bubble, set its text key, keep the given action as the tap's callback and then play the entrance. A callback surviving from an earlier step would be a real defect, and a test with a single entrance has no earlier callback with which to detect it.

I add a third test for the whole cycle. It enters at `{0, -400, 0}` with an action that counts into `firstTaps`, waits for the text, hides the bubble, activates it again and enters at `{-40, -380, 0}` with an action that counts into `secondTaps`. One tap after the second reveal must leave `firstTaps` at 0 and `secondTaps` at 1. If the old action were kept, the counts would be 1 and 0, and both checks would fail.

The alternative is to append a second entrance to the first test. I prefer a separate case, because the first test already covers the animation entry, the halfway state and the tap, and a failure in the second use should carry its own name. Both entrances use the key "tutorial_skip". A different key could depend on which texts are loaded, and a missing one might log something that fails the test world. The case therefore makes no claim about changing the key.

The moment of the reveal also deserves a closer look. Checking at fixed times can show that the text is hidden halfway and visible at the end, but it says nothing about the frame in which the text first appears. `RunToReveal` uses the world's `RunUntil`, which checks its condition after each frame, so the test stops on the first frame that shows the text. At that point `Body` must equal `(0, 0, 0)`. If the text appeared three frames early, the body would still be on its way and the comparison would fail.

The limit for that helper is 0.3 s. The slide is documented as 0.2 s, and a default frame lasts 1/60 s, so there are several frames to spare for rounding and for the step on which the slide completes. The limit is still short enough that a much slower entrance makes the helper return false. I use `ASSERT_TRUE` on the result, because the checks after a reveal mean little when there was none.

`RevealProbe` counts only `OnEnable` at present, so it can tell that the text was shown but not that it went away. I give it a `hidden` counter driven by `OnDisable`. In the interrupted case the text is visible when the bubble is first hidden, which makes the count 1. The second hiding happens mid-slide while the text is still inactive, so the count must stay at 1. A text that flashed up and vanished would already raise `shown`, and the second counter confirms that it disappeared exactly once.

The reused bubble needs one check between the two entrances. After it is activated again I run a frame and expect the body at `basePosition` and the text hidden. Activation alone must not replay anything, since the entrance belongs to `Initialized` and `Display`. After the second `Initialized` I check the text again 0.1 s into the slide, with `shown` still 1, so that a text left over from the first use cannot pass as a new reveal.

For the mascot, the third test subscribes to the state's `Start` event only after the first use is over. The list must then read "<empty>" followed by "talk", which shows that the second entrance plays the animation anew. The first test checks that "talk" is current and complete after two more seconds, but a restart in between that had also finished would look the same. Comparing `started` again after the tap closes that gap, because a restart would leave a third name in the list.

Finally, `Display` called on its own in the interrupted case should replay the entrance and leave the bubble's settings alone. The bubble was placed at `{0, -400, 0}` with "tutorial_skip", so I check both values right after the call. Together with the third test this pins down the difference between the two ways in: `Display` keeps the place and key, while `Initialized` takes new settings. Only test code changes, and the existing checks and timings remain in place around the new ones.

@@ -2,7 +2,8 @@
  * Drives the tutorial's speech bubble through its entrance: the body slides from its hidden
  * position to its place, and only then does the text appear. Simulated time is advanced in parts
  * of the slide, so the state halfway and at the end can both be checked. The second test
- * interrupts the slide, by a new entrance and by hiding the bubble.
+ * interrupts the slide, by a new entrance and by hiding the bubble. The third uses one bubble for
+ * two complete entrances, hidden in between, each with its own place and tap action.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Counts the times the bubble's text is shown.
+// Counts the times the bubble's text is shown and the times it goes away again.
 class RevealProbe : public Engine::Component {
 public:
     int shown = 0;
+    int hidden = 0;
     void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
 };
 bool TextShown(IconMessage& bubble) { return bubble.message->gameObject().activeSelf(); }
 // Local to the bubble, so zero means fully slid in wherever the bubble itself was placed.
 Engine::Vector3 Body(IconMessage& bubble) { return bubble.foreground->transform().localPosition; }
+// Stops on the first frame that shows the text; false when the 0.2 s slide is long over without it.
+bool RunToReveal(Overlay& o, IconMessage& bubble) {
+    return o.world.RunUntil([&] { return TextShown(bubble); }, 0.3f);
+}
 
 }  // namespace
 
@@ -71,6 +78,8 @@
     EXPECT_TRUE(state->GetCurrent(0)->IsComplete());
     o.Tap(bubble.foreground->gameObject());
     EXPECT_EQ(taps, 1);
+    // Still the two entries of the entrance: a "talk" that was started again would be a third.
+    EXPECT_EQ(started, (std::vector<std::string>{"<empty>", "talk"}));
 
     // Hidden, it is ready for the next entrance.
     bubble.gameObject().SetActive(false);
@@ -87,6 +96,9 @@
     bubble.Initialized({0, -400, 0}, "tutorial_skip", {});
     o.world.RunFor(0.1f);
     bubble.Display();
+    // Display only replays the entrance: the place and the key stay as Initialized set them.
+    EXPECT_EQ(bubble.transform().localPosition, (Engine::Vector3{0, -400, 0}));
+    EXPECT_EQ(bubble.message->languageId, "tutorial_skip");
     // The first slide would have ended by now.
     o.world.RunFor(0.15f);
     // 0.25 s after the first entrance but only 0.15 s into the second, so a reveal here could only
@@ -111,4 +123,48 @@
     EXPECT_EQ(Body(bubble), bubble.basePosition);
     EXPECT_FALSE(TextShown(bubble));
     EXPECT_EQ(probe->shown, 1);
+    // Gone once, with the first hiding; at the second there was no text to take away.
+    EXPECT_EQ(probe->hidden, 1);
 }
+
+TEST(IconMessage, AHiddenBubbleMakesACompleteNewEntranceWithItsNewPlaceAndTap) {
+    Overlay o;
+    IconMessage& bubble = o.Bubble();
+    const Engine::Vector3 hidden = bubble.basePosition;
+    auto* probe = bubble.message->gameObject().AddComponent<RevealProbe>();
+    int firstTaps = 0;
+    int secondTaps = 0;
+    bubble.Initialized({0, -400, 0}, "tutorial_skip", [&] { ++firstTaps; });
+    // On the very frame that first shows the text, the body is in its place.
+    ASSERT_TRUE(RunToReveal(o, bubble));
+    EXPECT_EQ(Body(bubble), (Engine::Vector3{0, 0, 0}));
+    bubble.gameObject().SetActive(false);
+    EXPECT_EQ(probe->shown, 1);
+    EXPECT_EQ(probe->hidden, 1);
+
+    // Active again, it waits for its entrance instead of replaying the last one.
+    bubble.gameObject().SetActive(true);
+    o.world.Step();
+    EXPECT_EQ(Body(bubble), hidden);
+    EXPECT_FALSE(TextShown(bubble));
+
+    // Subscribed only now, so the list holds what the second entrance starts.
+    Engine::AnimationState* state = bubble.anim->GetAnimationState();
+    ASSERT_NE(state, nullptr);
+    std::vector<std::string> started;
+    state->Start.Subscribe([&](Engine::TrackEntry& e) { started.push_back(e.AnimationName()); });
+    bubble.Initialized({-40, -380, 0}, "tutorial_skip", [&] { ++secondTaps; });
+    EXPECT_EQ(bubble.transform().localPosition, (Engine::Vector3{-40, -380, 0}));
+    EXPECT_EQ(started, (std::vector<std::string>{"<empty>", "talk"}));
+    o.world.RunFor(0.1f);
+    EXPECT_FALSE(TextShown(bubble));
+    EXPECT_EQ(probe->shown, 1);
+    ASSERT_TRUE(RunToReveal(o, bubble));
+    EXPECT_EQ(Body(bubble), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(probe->shown, 2);
+
+    // The tap runs the new action alone.
+    o.Tap(bubble.foreground->gameObject());
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+}
